Two pieces of work in the process lookup code are done twice. The code that reads a symbolic link's target is written out both for matching a process's executable and for finding the program's own path. Ending processes also resolves the wanted path twice, so if a link in that path changes between the two, the scan and the second match compare against different files and a running process can be missed.

Have the link reading written once, and have each call resolve its path once. Results should otherwise stay as they are, including that a process with an unreadable link never matches.

There are two duplications here. `ExecutableIs` and `OwnProgramPath` each declare a `PATH_MAX` buffer, call `readlink` with `sizeof buf - 1`, test `n <= 0` and build a string from the returned length. They differ only in the link they read and in what they do with the result. The rule that `readlink` adds no terminating zero is explained in the comment on `ExecutableIs`, but `OwnProgramPath` depends on it just as much.

The second duplication has more effect. `EndProcessesByExecutable` calls `Canonical(program)` for its own use, then passes the unresolved `program` to `FindProcessesByExecutable`, which calls `Canonical` again. The header comment says that each id found is matched a second time before it is signalled, and that second match uses the path resolved first, while the scan uses the path resolved second. Normally both are equal and the extra `realpath` is merely wasted work.

They can differ when a link in the path is switched at the wrong moment. Suppose `program` is `/opt/agent/current/services` and `current` points to `v1` at the first resolution and to `v2` at the second. Under the present lines the scan collects processes running `/opt/agent/v2/services`, the second match compares them with `/opt/agent/v1/services`, and none of them pass. A process still running the `v1` file is never even collected. With one resolution, both steps use `/opt/agent/v1/services`, so that process is collected and can pass the second match. This narrow window is the only place where a caller could notice a difference.

For the links, I add a small helper, `LinkTarget`, that returns the target or an empty string when the link cannot be read. That is exactly what `OwnProgramPath` returns today, so its body becomes a single call with `/proc/self/exe`. The comment about the missing terminating zero moves to the helper, next to the code it explains.

`ExecutableIs` needs more care, because an empty string now stands for failure. `Canonical` falls back to returning `program` unchanged, so an empty `program` gives an empty wanted path. Today, a kernel thread whose link cannot be read gives `n <= 0` and the function returns false before any comparison. A bare `LinkTarget(...) == canonical` would compare two empty strings and return true, and in the ending path that would select processes nobody asked for. So the new line tests `!target.empty()` before comparing, and the comment says why. With a readable link to `/usr/bin/sleep` and the same wanted path, both forms return true.

For the path, I move the scan into an internal function, `FindByCanonicalPath`, which takes a path that is already resolved. `FindProcessesByExecutable` becomes a call to it with `Canonical(program)`, and `EndProcessesByExecutable` passes its own `canonical`. The simpler option would be to call `FindProcessesByExecutable(canonical)`, but that would still run `realpath` a second time and could still follow a link that has replaced part of the path. Dropping the second match is no alternative either, since it protects against an id that has been reused since the scan.

The scan itself keeps its order, its exclusion of the caller's own id and its use of the `std::error_code` overload for `/proc`. Both public functions keep their signatures, so callers compile as they do now, including those that rely on the default wait. The header comment says that ending builds on finding; I reword it to say that each call resolves the path once, and that ending starts from the same scan as finding and matches against the same path.

The existing tests already cover the ordinary behaviour: a child is found by its direct path and through a linked folder, and ending it returns 1. A further case worth pinning down is `FindProcessesByExecutable("")` returning an empty list, because that is the result a careless use of the helper would break. The link switch between two resolutions is hard to test reliably without a hook, so I would leave that to the structure of the code, where only one resolution remains per call.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes that run a given program by scanning the numeric folders of /proc, and ends
  * them with SIGKILL. The wanted path is resolved with realpath first, because the kernel's exe
- * links hold resolved paths and the match is a plain string comparison. Ending builds on finding:
- * each id found is turned into a pidfd, matched a second time, signalled, then waited for through
- * that same descriptor.
+ * links hold resolved paths and the match is a plain string comparison. Each call resolves the path
+ * once. Ending starts from the same scan as finding: each id found is turned into a pidfd, matched a
+ * second time against the same path, signalled, then waited for through that same descriptor.
  */
 #include "platform/service/ProcessTable.h"
 
@@ -27,22 +27,26 @@
   return program;
 }
 
-// False when the link cannot be read, as for a process that has just ended, a kernel thread or one
-// the caller may not inspect. readlink adds no terminating zero, so the string is built from the
-// returned length.
-bool ExecutableIs(pid_t pid, const std::string& canonical) {
+// The target of a symbolic link; empty when the link cannot be read. readlink adds no terminating
+// zero, so the string is built from the returned length.
+std::string LinkTarget(const std::string& link) {
   char buf[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return false;
-  return std::string(buf, static_cast<size_t>(n)) == canonical;
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
 }
 
-}  // namespace
+// False when the link cannot be read, as for a process that has just ended, a kernel thread or one
+// the caller may not inspect. Without the test for an empty target, such a process would match an
+// empty path.
+bool ExecutableIs(pid_t pid, const std::string& canonical) {
+  const std::string target = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+  return !target.empty() && target == canonical;
+}
 
-std::vector<pid_t> FindProcessesByExecutable(const std::string& program) {
+// The scan behind finding and ending; expects a path that Canonical has already resolved.
+std::vector<pid_t> FindByCanonicalPath(const std::string& canonical) {
   std::vector<pid_t> out;
-  const std::string canonical = Canonical(program);
   const pid_t self = ::getpid();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -56,10 +60,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> FindProcessesByExecutable(const std::string& program) {
+  return FindByCanonicalPath(Canonical(program));
+}
+
 int EndProcessesByExecutable(const std::string& program, std::chrono::milliseconds wait) {
   const std::string canonical = Canonical(program);
   std::vector<int> signalled;
-  for (pid_t pid : FindProcessesByExecutable(program)) {
+  for (pid_t pid : FindByCanonicalPath(canonical)) {
     // A failure here mostly means the process ended since the scan, so there is nothing left to
     // signal.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -92,10 +102,7 @@
 }
 
 std::string OwnProgramPath() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  return LinkTarget("/proc/self/exe");
 }
 
 }  // namespace platform::service
